A single vertex with an infinite coordinate ruins a mesh level's radii: its own radius becomes not-a-number and every finite vertex drops to 0. A NaN coordinate leaves a NaN radius. Finite positions also fail when they are so large or so small that their squares leave the float range. We want usable radii from 0 to 1 for all these levels, with 0 for a vertex that has no finite position. When a refresh of outdated radii meets such vertices, the console should warn with the mesh, the level and their number. Ordinary meshes must keep their present radii.

ComputeVertexRadii takes Length of each vertex position, stores it, keeps the largest value through std::max, and divides every stored value by that largest one. The only special case after the measuring loop is a largest value of 0, where the division is skipped. Nothing asks whether a position is finite or whether its length fits in a float, so the function relies on every level having moderate coordinates.

An infinite coordinate does the most damage. Take three vertices at distances 2, 4 and infinity. The largest distance becomes infinity, so the present radii are 0, 0 and NaN, because infinity divided by infinity has no value. One bad vertex therefore flattens every good one. With the new code the infinite vertex is left out of the largest distance, and the radii are 0.5, 1 and 0.

A NaN coordinate behaves differently. std::max(fLargest, fRadius) returns its first argument when the comparison with NaN is false, so the largest distance survives. Distances 2 and 4 beside a NaN vertex give 0.5, 1 and NaN today. The damage stays in that one vertex, but the NaN still reaches whoever reads the radii. The new result is 0.5, 1 and 0.

Finite positions can fail too, because Length squares the coordinates in float. Vertices at (1e20, 0, 0) and (5e19, 0, 0) both overflow when squared, so both lengths are infinite and both radii are NaN. At the other end, 1e-24 and 2e-24 square to 0, so both radii are 0 as if the vertices sat on the origin. The right answers are about 1 and 0.5 for the first pair, and about 0.5 and 1 for the second.

These levels are unusual but possible. Embedded meshes take their geometry from the model file rather than from a mesh file, and collection meshes gather geometry from nodes, so I do not want the radii to depend on every source having cleaned its positions. ComputeVertexRadii is also called directly by the mesh loading code. The numeric handling therefore belongs inside that function, where every caller gets it.

I considered measuring every level in double, which would be the shortest code. It would also change the last bits of radii that are correct today, and ordinary meshes have to keep their values. So I keep the float pass with the same Length call, the same order and the same float division. I turn to double only when the float pass cannot be trusted for the level as a whole.

The float pass gives that signal through its largest distance. If the result is infinite, some finite position overflowed, because positions with a NaN or infinite coordinate are already excluded. If it is below kSmallestPlainRadius, which is 1e-15, the squares are close enough to the bottom of the float range that small vertices lose their distance. In both cases the whole level is measured again in double, so all its radii share one divisor.

Double is wide enough without any scaling trick. The square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, and both are ordinary double values. The quotient is taken in double and only then converted to float, so a true length above the largest float, such as three coordinates of 3e38, never has to be stored as a float.

The lower limit deserves a closer look. Levels whose largest distance lies between roughly 1e-19 and 1e-15 mostly get correct radii today, and they may now differ in the last bits. I accept that, because at the bottom of that range the smaller vertices already round to 0. Above the limit, a vertex whose square underflows has a relative radius of about 1e-4 or less. It may still be stored as 0, exactly as it is now.

A level with every vertex at the origin also falls below the limit and reaches the double pass. There the largest distance is 0 again, so the radii are set to 0 without a division. That keeps the present answer. An empty level still returns before any measuring, with an empty radius list.

For a vertex without a finite position I choose radius 0. Leaving NaN in place would pass the problem on, and dropping the entry would make the radius count differ from the vertex count. EnsureMeshRadii treats such a difference as stale, so the level would be refreshed at every lookup. A 0 keeps the list aligned with the vertices and keeps the values within 0 to 1.

A silent 0 would hide the bad geometry, so the refresh also reports it. EnsureMeshRadii knows the mesh name and the level, which the static ComputeVertexRadii does not, and it already acts only on levels that are out of date. A direct call to ComputeVertexRadii therefore stays quiet. Once refreshed, the counts agree and later lookups print nothing, so the message comes once per affected level and refresh. A collection that is gathered again can be reported again.

Compute workers reach this function through GetMesh, so locking matters. The counts are taken under m_radiiMutex together with the refresh, and the mutex is released before printing, so other workers do not wait on the console. ZelSysApp allows PrintConsole from workers, and ZelPrintf prints nothing when there is no application. The refresh counter keeps its meaning: it goes up once per mesh, however many of its levels were stale.

Tests should pin the mixed levels above: infinity beside 2 and 4, NaN beside 2 and 4, the 1e20 pair and the 1e-24 pair, the last two with a small tolerance. Distances 2, 4 and 1 must still give exactly 0.5, 1 and 0.25, and an all-origin level must give zeros. For the message, a stale mesh with one infinite vertex should print one warning with its name and level at the first GetMesh and nothing at the second, while GetStaleRadiiRefreshCount rises by one.

@@ -7,6 +7,7 @@
 #include "assets/MaterialTextureLayers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,13 +16,75 @@
 // to Find, and the queries fall back to a neutral answer when it returns null. Mesh lookups do
 // more: both kinds run the collection step, and the one by id also refreshes outdated vertex radii
 // before handing the mesh out. Usage marks and that refresh each have their own mutex; the other
-// changes take no lock here.
+// changes take no lock here. Radii are measured in float, and in double for a level whose distances
+// leave the range where float squares can be trusted; vertices without a finite position get
+// radius 0, and the refresh reports them on the console.
 template <class Record>
 Record* At(std::vector<Record>& records, size_t nIndex)
 {
     // The pointer leads into the vector itself, so it is good only until the list grows or
     // shrinks. A negative index converted to size_t becomes huge and gives null.
     return nIndex < records.size() ? &records[nIndex] : nullptr;
+}
+
+// A level whose largest distance is below this is measured in double: the squares of its smaller
+// coordinates would round to 0 in float.
+constexpr float kSmallestPlainRadius = 1.0e-15f;
+
+bool IsUsablePosition(const ZelVector3& vPosition)
+{
+    return std::isfinite(vPosition.x) && std::isfinite(vPosition.y) && std::isfinite(vPosition.z);
+}
+
+unsigned CountUnusablePositions(const SMeshLod& lod)
+{
+    return static_cast<unsigned>(std::count_if(lod.Vertices.begin(), lod.Vertices.end(),
+                                               [](const SMeshVertex& vertex)
+                                               { return !IsUsablePosition(vertex.Position); }));
+}
+
+// The squares of all finite floats, the smallest included, are ordinary doubles.
+double WideLength(const ZelVector3& vPosition)
+{
+    const double dX = vPosition.x;
+    const double dY = vPosition.y;
+    const double dZ = vPosition.z;
+    return std::sqrt(dX * dX + dY * dY + dZ * dZ);
+}
+
+// Stores each vertex's distance from the origin, 0 for an unusable position, and gives the largest.
+// The result is infinite when the distance of a usable position overflows. VertexRadii already has
+// one entry per vertex.
+float MeasurePlainRadii(SMeshLod& lod)
+{
+    float fLargest = 0.0f;
+    for (size_t i = 0; i < lod.Vertices.size(); ++i)
+    {
+        const ZelVector3& vPosition = lod.Vertices[i].Position;
+        const float fRadius = IsUsablePosition(vPosition) ? Length(vPosition) : 0.0f;
+        lod.VertexRadii[i] = fRadius;
+        fLargest = std::max(fLargest, fRadius);
+    }
+    return fLargest;
+}
+
+// Stores the finished radii of a level that float cannot measure. The division happens in double
+// too, since a distance may exceed the largest float.
+void FillWideRadii(SMeshLod& lod)
+{
+    double dLargest = 0.0;
+    for (const SMeshVertex& vertex : lod.Vertices)
+    {
+        if (IsUsablePosition(vertex.Position))
+            dLargest = std::max(dLargest, WideLength(vertex.Position));
+    }
+    for (size_t i = 0; i < lod.Vertices.size(); ++i)
+    {
+        const ZelVector3& vPosition = lod.Vertices[i].Position;
+        // With every vertex at the origin the radii are 0; dividing would make them not-a-number.
+        const bool bMeasured = dLargest > 0.0 && IsUsablePosition(vPosition);
+        lod.VertexRadii[i] = bMeasured ? static_cast<float>(WideLength(vPosition) / dLargest) : 0.0f;
+    }
 }
 } // namespace
 
@@ -50,6 +113,8 @@
 {
     SMeshAsset* pMesh = Find(m_vMeshes, m_mapMeshes, nId);
     FinishCollectionMeshFound(pMesh);
+    // Prints a warning when it refreshes a level that has vertices without a finite position; a
+    // mesh with current radii passes silently.
     if (pMesh != nullptr)
         EnsureMeshRadii(*pMesh);
     return pMesh;
@@ -163,42 +228,52 @@
 {
     // Workers looking up one stale mesh together: the first refreshes it,
     // the others find it current.
-    std::lock_guard<std::mutex> lock(m_radiiMutex);
+    std::unique_lock<std::mutex> lock(m_radiiMutex);
     bool bRefreshed = false;
-    for (SMeshLod& lod : mesh.Lods)
-    {
+    // Per level, counted only where the radii are refreshed.
+    unsigned auiUnusable[SMeshAsset::kLodCount] = {};
+    for (int nLevel = 0; nLevel < SMeshAsset::kLodCount; ++nLevel)
+    {
+        SMeshLod& lod = mesh.Lods[nLevel];
         // Only the counts are compared. Code that moves vertices without changing their number
         // must call ComputeVertexRadii itself.
         if (lod.VertexRadii.size() != lod.Vertices.size())
         {
             ComputeVertexRadii(lod);
+            auiUnusable[nLevel] = CountUnusablePositions(lod);
             bRefreshed = true;
         }
     }
+    if (!bRefreshed)
+        return;
     // Counts once per mesh, however many of its levels were stale.
-    if (bRefreshed)
-        ++m_uiStaleRadiiRefreshes;
+    ++m_uiStaleRadiiRefreshes;
+    // Other workers need not wait for the console.
+    lock.unlock();
+    for (int nLevel = 0; nLevel < SMeshAsset::kLodCount; ++nLevel)
+    {
+        if (auiUnusable[nLevel] > 0)
+            ZelPrintf(ZelSysApp::Instance(), "<warning>Mesh [%s] level %d: vertices without a finite position: %u.\n",
+                      mesh.Name.c_str(), nLevel, auiUnusable[nLevel]);
+    }
 }
 
 // Radii are distances from the origin divided by the level's largest: 2, 4 and 1 become 0.5, 1 and
-// 0.25.
+// 0.25. A vertex with an infinite or not-a-number coordinate gets 0 and does not count towards the
+// largest: 2, 4 and infinity become 0.5, 1 and 0.
 void CAssets::ComputeVertexRadii(SMeshLod& lod)
 {
     lod.VertexRadii.clear();
     if (lod.Vertices.empty())
         return;
     lod.VertexRadii.resize(lod.Vertices.size());
-    float fLargest = 0.0f;
-    for (size_t i = 0; i < lod.Vertices.size(); ++i)
-    {
-        const float fRadius = Length(lod.Vertices[i].Position);
-        lod.VertexRadii[i] = fRadius;
-        fLargest = std::max(fLargest, fRadius);
-    }
-    // With every vertex at the origin the radii stay 0; dividing would make them not-a-number.
-    if (fLargest > 0.0f)
-    {
-        for (float& fRadius : lod.VertexRadii)
-            fRadius /= fLargest;
-    }
-}
+    const float fLargest = MeasurePlainRadii(lod);
+    // Too large or too small for float squares, or every vertex at the origin.
+    if (!std::isfinite(fLargest) || fLargest < kSmallestPlainRadius)
+    {
+        FillWideRadii(lod);
+        return;
+    }
+    for (float& fRadius : lod.VertexRadii)
+        fRadius /= fLargest;
+}
